When one of the four time fields for holidays and the default appointment refuses an entry, the message does not say what was refused, and the field is emptied afterwards. The user is left with a reason and no sign of what was mistyped. The boxes also differ for the same mistake: the holiday fields show no icon, and only the holiday start uses the date and time title. Refused times should be reported the same way in all four fields, as a warning under that title which repeats the entry, shortened if it is very long. The field should still be cleared.

The four lost-focus handlers do the same job: they call `checkTimeField` on a field and its partner, show the returned message if there is one, and clear the field. Each handler spells this out itself, and the copies have drifted apart. `txtDarstellungVon_LostFocus` uses `QMessageBox::NoIcon` with `Msg::TitleDateTime`, while `txtDarstellungBis_LostFocus` uses `NoIcon` with `kAppTitle`. The two `txtStandart` handlers use `QMessageBox::Warning` with `kAppTitle`. So a bad start time and a bad end time in the same pair of holiday fields give boxes with different titles.

The bigger weakness is the text. The box shows only the message from `checkTimeField`, and the next statement empties the field. Except when Return is pressed in a `txtStandart` time field, the check runs when the focus has moved on, so the user is probably already looking at another control. Once the box is closed, what was typed is gone, and a slip such as a wrong digit can no longer be recognised.

I want one function that checks, reports and clears, and that tells the caller whether the time was accepted. The holiday handlers need nothing more than that call. The `txtStandart` handlers must stop after a refusal, because otherwise they would go on to the code that copies the time into `editor_`, so they return early on `false`. The function needs only the field, its partner and the `WindowMessages`, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Correcting the icon and title in each of the four copies would also work, but it would leave four places to drift again, and each would then need the code that repeats the entry.

For the common form I take `QMessageBox::Warning`, which two of the handlers already use, and `Msg::TitleDateTime`, which one already uses. That title describes the problem better than the program's name does. The message table is refilled when the language changes, so the title follows the interface language. The entry goes on a line of its own below the reason. This needs no new wording, and therefore no translation, and the program already reports a failed save with its cause on a separate line.

The order of reading matters. `checkTimeField` is declared as checking and normalising the field, so it may rewrite the text. I therefore read the entry before the call, so that the message repeats what the user typed and not a half-converted form of it. I trim surrounding blanks for the message only. If nothing remains after trimming and the check still refuses the field, the box shows the reason alone, without an empty line beneath it.

The time fields accept far more text than a time needs, so an accidental paste could make the box very wide. I cut the repeated entry after 40 characters and put an ellipsis behind it. That is ample for any mistyped time. The limit affects only the message, and the check still sees the whole text.

Take `25:99` in `txtStandartBis_`, which the check presumably refuses. Today the box is a warning titled with `kAppTitle` that contains only the reason, and the field is then cleared. With the new function it is a warning titled with `Msg::TitleDateTime`, its text is the reason, a line break and `25:99`, and the field is cleared as before. If `09:30` is accepted in `txtStandartVon_`, no box appears either way. With `chkStandartAkt_` checked, the field's text still goes to `editor_.from`.

A test should refuse a time in each of the four fields through a substituted message box function. It should pin the icon, the title, the entry on the last line and the empty field afterwards. One case with an entry longer than 40 characters should pin the shortening, and one should show that a refused default time leaves the editor's field untouched. Existing tests that expect the old titles, icons or bare message text still have to be checked for, since those are exactly the visible differences.

@@ -19,6 +19,27 @@
 namespace mv {
 
 using namespace controls;
+
+namespace {
+
+// Checks a time field against its partner field and returns whether the entry was accepted. A
+// refused entry is repeated below the reason, because the field is cleared after the message.
+bool acceptTime(QLineEdit* field, const QLineEdit* partner, const WindowMessages& messages) {
+    constexpr int shownLength = 40; // a pasted text must not blow up the message box
+    // Read before the check, which may rewrite the field.
+    QString entry = field->text().trimmed();
+    const QString reason = checkTimeField(field, partner, messages);
+    if (reason.isEmpty())
+        return true;
+    if (entry.size() > shownLength)
+        entry = entry.left(shownLength) + QChar(0x2026);
+    messages.box(QMessageBox::Warning, messages.msg(Msg::TitleDateTime),
+                 entry.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + entry));
+    field->clear();
+    return false;
+}
+
+} // namespace
 
 AppearanceSwitches::AppearanceSwitches(WindowMessages messages, AppointmentFields editor,
                                        QWidget* parent)
@@ -149,45 +170,27 @@
 }
 
 void AppearanceSwitches::txtDarstellungVon_LostFocus() {
-    // checkTimeField checks this field against its partner field and returns an empty text when it
-    // accepts the value. When it returns a message, the message is shown and this field is
-    // cleared.
-    const QString m = checkTimeField(txtDarstellungVon_, txtDarstellungBis_, messages_);
-    if (m.isEmpty())
-        return;
-    messages_.box(QMessageBox::NoIcon, messages_.msg(Msg::TitleDateTime), m);
-    txtDarstellungVon_->clear();
+    // The holiday times are copied nowhere, so there is nothing to do after the check.
+    acceptTime(txtDarstellungVon_, txtDarstellungBis_, messages_);
 }
 
 void AppearanceSwitches::txtDarstellungBis_LostFocus() {
-    const QString m = checkTimeField(txtDarstellungBis_, txtDarstellungVon_, messages_);
-    if (m.isEmpty())
-        return;
-    messages_.box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), m);
-    txtDarstellungBis_->clear();
+    acceptTime(txtDarstellungBis_, txtDarstellungVon_, messages_);
 }
 
 // After a valid value, an active default copies it into the editor's start field; an empty value
 // never overwrites that field.
 void AppearanceSwitches::txtStandartVon_LostFocus() {
-    const QString m = checkTimeField(txtStandartVon_, txtStandartBis_, messages_);
-    if (!m.isEmpty()) {
-        messages_.box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), m);
-        txtStandartVon_->clear();
+    if (!acceptTime(txtStandartVon_, txtStandartBis_, messages_))
         return;
-    }
     if (chkStandartAkt_->isChecked() && !txtStandartVon_->text().isEmpty())
         editor_.from->setText(txtStandartVon_->text());
 }
 
 // Works like the start field, for the end field and the editor's end.
 void AppearanceSwitches::txtStandartBis_LostFocus() {
-    const QString m = checkTimeField(txtStandartBis_, txtStandartVon_, messages_);
-    if (!m.isEmpty()) {
-        messages_.box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), m);
-        txtStandartBis_->clear();
+    if (!acceptTime(txtStandartBis_, txtStandartVon_, messages_))
         return;
-    }
     if (chkStandartAkt_->isChecked() && !txtStandartBis_->text().isEmpty())
         editor_.to->setText(txtStandartBis_->text());
 }
